The tests for input that the host must turn down accept any non-zero result from `run`. A host that crashes, or that the shell cannot start at all, therefore counts as a proper rejection. If a run never starts, the text of the previous run also stays in the output string, so even a check for the error message can pass on stale text. These tests should succeed only when the host itself runs and exits with an error. A rejected render must leave no picture behind. Otherwise a crash on bad arguments goes unnoticed.

I start with what `run` returns. It gives the exit code when the command exits normally and -1 when it does not, and a failed `popen` also gives -1. The comment there says that checks for 0 fail on both, which is right for tests that expect success. The opposite check is the weak one. `EXPECT_NE(run(...), 0)` passes on -1 just as it passes on a real error code, so the tests of rejected arguments cannot tell a refusal from a crash.

The shell adds a second way to be fooled. `popen` succeeds as long as the shell starts, even when the shell then cannot start the host. In that case the shell itself exits with 126 or 127, and `WEXITSTATUS` hands that number on as if it were the host's. Depending on the shell, a host killed by a signal may appear either as an abnormal exit, which becomes -1, or as 128 plus the signal number. These values are all different from 0, so the present checks accept them.

The `--frames 3-1` case shows this most plainly, because nothing but the exit code is checked for it. Suppose the host dies there with a segmentation fault, signal 11. `run` returns -1 or 139, `EXPECT_NE` compares that with 0, and the test passes. With the stricter check both values count as a failure, and the failure text shows the code, the arguments and the output. An ordinary exit with 1 still passes.

Message checks help in the gain, width and unknown-clip cases, but `run` undermines them when `popen` fails. It returns before `output.clear()`, so the string keeps the text of the previous run. Take the width loop. The run for "0" leaves a text that contains "--width expects". If `popen` then fails for "-4", the code is -1, which is not 0, and the search finds the old message. Both checks pass although the host never saw "-4". When the string is cleared before `popen`, the search runs on an empty string and fails, and so does the check on the code.

For the exit code I want one helper, `rejected`, which returns a `testing::AssertionResult`. Replacing each `EXPECT_NE(..., 0)` with `EXPECT_GT(..., 0)` would be shorter, but it only removes the -1 case and still lets 127 and 139 through. Writing the full range at each call would repeat the shell's conventions five times. A helper keeps that knowledge in one place and can also say which kind of failure it saw: the host accepted the arguments, or it did not exit by itself.

I do not want to change what `run` returns. The tests that compare it with 0 depend on the present meaning, and that meaning is fine for them. Mapping 126 and above to -1 inside `run` would also hide the actual number, which is useful when a build has the wrong path to the host. So `run` only gets the earlier clear and a comment that warns about checks for a non-zero code, while `rejected` interprets the number.

The accepted range is 1 to 125. I could ask for exactly 1, but these lines do not fix a particular error code, and a host may well use separate codes for bad usage and for a failed render. The upper bound assumes that the host does not use codes from 126 upwards for its own errors. That is probably so, since small codes are the usual choice, but it has to be checked against the host's `main`. If it returned -1 there, for example, the shell would show 255 and the helper would refuse it.

The missing-input case has a weakness of its own. It writes to the fixed path `/tmp/x.png`, where a file may remain from anything else, so the test cannot sensibly ask whether a picture appeared. I give it a directory from `scratch`, which is emptied first. The input name inside it is then certainly missing, and any `x.png` found there comes from this run. That lets the test check that no output exists after the refusal.

The unknown clip name deserves the same check. Its comment says that such a name must stop the run instead of being ignored, yet an error exit after a finished render would satisfy the present lines. The test already has its own `dir`, so asking that `x.png` does not exist there costs one line. I expect the host to pass, because it probably resolves clip names before it renders, but this is worth confirming when the suite is run.

The message checks for `Cannot set gain`, `--width expects` and `no input clip Nothing` all stay, since `rejected` fills the same output string as `run`. They remain necessary, because an error code between 1 and 125 alone does not say that the host complained about the right argument. For the missing input and for `--frames 3-1` I add no message check, as the wording is not fixed anywhere in these lines and I would only be guessing at it.

@@ -34,18 +34,37 @@
     // Stderr is merged into stdout, which lets the tests search one string for results and error
     // messages alike.
     const std::string cmd = std::string(KOPRAVEL_OFXHOST_EXE) + " " + bundle + " " + args + " 2>&1";
+    // Clearing lets a test pass the same string to several runs and search the text of the last
+    // one. It comes before popen, so a run that never starts leaves an empty string and not the
+    // messages of the run before it.
+    output.clear();
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return -1;
     char buf[512];
-    // Clearing here lets a test pass the same string to several runs and search the text of the
-    // last one. When popen fails, the old text stays.
-    output.clear();
     while (std::fgets(buf, sizeof buf, pipe)) output += buf;
     const int status = pclose(pipe);
     // pclose returns a wait status, not the exit code: an exit with 1 would read as 256 on Linux.
     // A command that did not exit normally gives -1, as a failed popen does, so checks for 0 fail
-    // on both.
+    // on both. A check for a non-zero code would pass on both: use rejected() for that.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Succeeds when the host itself turned the arguments down: it ran and exited with an error code
+// of its own. A host that crashed or could not be started is a failure here. The output is left
+// to the caller, who can search it for the expected message.
+testing::AssertionResult rejected(const std::string& args, std::string& output,
+                                  const char* bundle = KOPRAVEL_TEST_BUNDLE) {
+    const int code = run(args, output, bundle);
+    if (code == 0)
+        return testing::AssertionFailure() << "the host accepted: " << args << "\n" << output;
+    // The shell exits with 126 or 127 when it cannot start the host, and with 128 plus the signal
+    // number when a signal killed the host. A shell that replaced itself with the host is killed
+    // in its place, which run() gives as -1.
+    if (code < 0 || code >= 126)
+        return testing::AssertionFailure() << "the host did not exit by itself (code " << code
+                                           << "): " << args << "\n"
+                                           << output;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -176,14 +195,20 @@
 
 TEST(OfxHostCommandLine, RejectsBadArguments) {
     std::string out;
-    EXPECT_NE(run("--input /nonexistent.png --output /tmp/x.png", out), 0);
-    EXPECT_NE(run("--describe --param gain=abc", out), 0);
+    // The directory was just emptied, so the input is certainly missing and a picture found at
+    // the output path could only come from this run.
+    const fs::path dir = scratch("rejects");
+    EXPECT_TRUE(rejected("--input " + (dir / "missing.png").string() + " --output " +
+                             (dir / "x.png").string(),
+                         out));
+    EXPECT_FALSE(fs::exists(dir / "x.png"));
+    EXPECT_TRUE(rejected("--describe --param gain=abc", out));
     EXPECT_NE(out.find("Cannot set gain"), std::string::npos) << out;
-    EXPECT_NE(run("--describe --frames 3-1", out), 0);
+    EXPECT_TRUE(rejected("--describe --frames 3-1", out));
     for (const char* width : {"0", "-4", "12px", ""}) {
         // The single quotes keep the empty value as an argument of its own; without them the shell
         // would drop it and --width would have no value at all.
-        EXPECT_NE(run(std::string("--describe --width '") + width + "'", out), 0) << width;
+        EXPECT_TRUE(rejected(std::string("--describe --width '") + width + "'", out)) << width;
         EXPECT_NE(out.find("--width expects"), std::string::npos) << out;
     }
 }
@@ -220,10 +245,11 @@
     EXPECT_NE(json.find("\"status\": \"kOfxStatOK\""), std::string::npos) << json;
 
     // A clip name the plug-in does not define must stop the run instead of being ignored.
-    EXPECT_NE(run(in + " --clip Nothing=" + (dir / "mask.png").string() + " --output " +
-                      (dir / "x.png").string(),
-                  out, KOPRAVEL_TEST_MASK_BUNDLE),
-              0);
+    EXPECT_TRUE(rejected(in + " --clip Nothing=" + (dir / "mask.png").string() + " --output " +
+                             (dir / "x.png").string(),
+                         out, KOPRAVEL_TEST_MASK_BUNDLE));
+    // An error exit after a finished render would not be a stop, so no picture may exist.
+    EXPECT_FALSE(fs::exists(dir / "x.png"));
     EXPECT_NE(out.find("no input clip Nothing"), std::string::npos) << out;
 
     // Without string choices the preset is a plain choice chosen by its label.
